Numbers that round up to a power of ten are written inconsistently. 9999999.7 shows as "10000000" while 1e7 shows as "1e7", and 0.00009999999 shows as "1e-4" while 0.0001 shows as "0.0001". Verdict lines suffer most: comparing 9.9999999 with 10 gives "10.000000" and "10.00000", which doesn't tell the reader which side wins. The form and the decimals should follow the number as it is shown, after rounding. Two compared values that need extra digits should get enough of them to really differ, and both should be in the same form. Seven-digit integers such as 9999996 must stay whole.

The trouble starts in `numberText`, which makes two decisions from the unrounded value. It picks exponent form when `magnitude >= 1e7 || magnitude < 1e-4`, and it picks the number of decimals from `std::floor(std::log10(magnitude))`. Only after that does `std::to_chars` round. When rounding carries the value up to the next power of ten, both decisions belong to a number that is no longer the one being printed.

At the upper limit, 9999999.7 with 6 digits is below 1e7, so it takes the fixed form with 0 decimals and comes out as "10000000". The value 1e7 itself comes out as "1e7". At the lower limit, 0.00009999999 takes the exponent form and prints "1e-4", while 0.0001 prints "0.0001". Within each pair, the same displayed number has two spellings, and the first spelling breaks the rule that the exponent form starts at 1e7 and is used below 1e-4.

In a single formula this is only untidy, but `contrastedNumbers` relies on these texts. Its loop runs only while `texts.first == texts.second`, so it treats different text as proof that the reader can tell the values apart. For 9999999.7 and 1e7 the initial texts are "10000000" and "1e7", so the loop never starts, and the verdict shows the same number twice in different spellings.

The fault also appears far from both limits. For 9.9999999 and 10, 6 digits give "10" twice, so the loop tries 7 digits. The logarithm of 9.9999999 floors to 0, which gives 6 decimals and the text "10.000000". The logarithm of 10 is 1, which gives 5 decimals and "10.00000". The strings differ by one trailing zero, the loop stops, and the line still hides which side is larger. Since `solution_text.cpp` passes a value and its allowed limit to this function, a near miss is exactly the case it has to get right.

The remedy is to round first and decide afterwards. A scientific rendering with `digits - 1` decimals already holds both the rounded mantissa and the exponent that belongs to it. I put that in a small helper, `rounded`, and let both the form and the decimals use its exponent. 9.9999999 with 7 digits then yields the mantissa "1.000000" and exponent 1, the same as 10. Both print as "10.00000", the loop goes on, and 8 digits give "9.9999999" and "10.000000".

I considered keeping the logarithm and correcting it when the printed text turns out one digit longer than expected. That would need one correction for the decimals and others for the two limits, each inspecting text after the fact. Comparing the texts numerically inside `contrastedNumbers` would mend the verdict but leave `solutionNumber` with two spellings for one displayed number. Reading the exponent from the rounded rendering removes the common cause, and it also removes any dependence on how the logarithm behaves right next to a power of ten.

One case needs care. The fixed form uses `std::max(0, ...)` for the decimals, so it never rounds away integer digits, and 9999996 prints as "9999996" even though only 6 digits were asked for. If the form were chosen from the 6-digit rounding, that value would become "1e7" and lose information it shows today. `takesExponent` therefore counts at least 7 digits from 1e6 upwards, which is rounding to units there. 9999996 keeps its fixed text, while 9999999.7 rounds to 1e7 even at units and becomes "1e7".

That extra precision affects only the choice of form. When the exponent form is chosen, the mantissa is still rounded to the `digits` the caller asked for, so 12345678 with 6 digits stays "1.23457e7". The fixed form still hands the original value to `std::to_chars`, not the mantissa, so nothing is rounded twice. If a value carries to the next power of ten at one decimal place, it also does so at the coarser place now used, so the shown value is unchanged there.

Rounding first is not quite enough for a pair that straddles a limit. With 8 digits, 9999999.7 stays below 1e7 and takes the fixed form, while 1e7 takes the exponent form, so the verdict would set "9999999.7" beside "1.0000000e7". That is correct but awkward to compare. I therefore let the loop choose the form for the pair: the exponent form only if both values take it, otherwise fixed for both. This gives "9999999.7" and "10000000". Near the lower limit, 9.9999999e-5 and 1e-4 become "0.000099999999" and "0.00010000000".

For that, `numberText` has to receive the form instead of choosing it, and `solutionNumber` passes the result of `takesExponent` for its single value. Writing both in fixed form cannot produce absurdly long texts, because the loop starts only when the 6-digit texts are equal, so the two values lie close together. Pairs whose 6-digit texts already differ keep those texts, each in its own form. That matches the idea that extra digits are added only when needed.

The public signatures stay as they are, and so do the zero test against `scale` and the "—" for non-finite values, both of which run before any formatting. What a caller can notice is the spelling of values that round up onto 1e7 or 1e-4, and the longer texts for close pairs around a power of ten. Any expected text that pins "10000000" or "1e-4" for such a value would need a look, though I think that is unlikely. The comment at the top of the file also has to change, because it says that `numberText` picks the form.

A test should pin down both limits from both sides: "1e7" for 9999999.7, "9999996" for 9999996, and "0.0001" for 0.00009999999. For the contrasted pairs it should check 9.9999999 with 10 and 9999999.7 with 1e7, using the texts given above, ideally with the arguments swapped as well. The ordinary pair 11.30654 and 11.30650 should still give those two texts at 7 digits, and 1.9635e-5 should still give "1.9635e-5", which shows that values away from a carry are unaffected.

@@ -2,8 +2,9 @@
  * Builds a Document by appending blocks in call order. Each builder returns the document, so calls
  * chain, as notice does. formula drops a numbers part that only repeats its result. The file also
  * turns doubles into the texts a solution shows: solutionNumber writes negligible values as "0"
- * and passes the rest to numberText, which picks a fixed or exponent form. contrastedNumbers adds
- * digits to two equal-looking texts until they differ.
+ * and passes the rest to numberText, in the fixed or exponent form that takesExponent picks from
+ * the rounded value. contrastedNumbers adds digits to two equal-looking texts, in one form for
+ * both, until they differ.
  */
 #include "report/document.h"
 
@@ -44,33 +45,51 @@
 
 namespace {
 
-// `value` with `digits` significant digits, in exponent form beyond 1e7 or below 1e-4; trailing
-// zeros dropped unless `keepZeros`.
-std::string numberText(double value, int digits, bool keepZeros) {
-    const double magnitude = std::fabs(value);
+// A value rounded to a count of significant digits; the mantissa keeps its trailing zeros.
+struct Rounded {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Rounding comes before the exponent is read, so 9.9999999 with 7 digits gives "1.000000" and 1,
+// as 10 does.
+Rounded rounded(double value, int digits) {
     char text[64];
-    std::string s;
-    // Magnitude zero also takes this branch. Precision digits - 1 after the point gives `digits`
-    // significant digits in the mantissa.
-    if (magnitude >= 1e7 || magnitude < 1e-4) {
-        s.assign(text, std::to_chars(text, text + sizeof text, value,
-                                     std::chars_format::scientific, digits - 1)
-                           .ptr);
-        const auto e = s.find('e');
-        std::string mantissa = s.substr(0, e);
+    // Precision digits - 1 after the point gives `digits` significant digits in the mantissa.
+    const std::string s(text, std::to_chars(text, text + sizeof text, value,
+                                            std::chars_format::scientific, digits - 1)
+                                  .ptr);
+    const auto e = s.find('e');
+    // atoi drops the exponent's sign padding and leading zeros: "e-05" gives -5.
+    return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+}
+
+// Whether `value`, once rounded to `digits` significant digits, reaches 1e7 or stays below 1e-4.
+// The fixed form never rounds away integer digits, so from 1e6 on at least 7 digits count:
+// 9999996 with 6 digits is not taken for 1e7.
+bool takesExponent(double value, int digits) {
+    const int counted = std::fabs(value) >= 1e6 ? std::max(digits, 7) : digits;
+    const int exponent = rounded(value, counted).exponent;
+    return exponent >= 7 || exponent < -4;
+}
+
+// `value` with `digits` significant digits, in exponent form if `exponentForm` and in fixed form
+// otherwise; trailing zeros dropped unless `keepZeros`.
+std::string numberText(double value, int digits, bool keepZeros, bool exponentForm) {
+    auto [mantissa, exponent] = rounded(value, digits);
+    if (exponentForm) {
         if (!keepZeros) {
             while (mantissa.back() == '0')
                 mantissa.pop_back();
             if (mantissa.back() == '.') mantissa.pop_back();
         }
-        // atoi drops the exponent's sign padding and leading zeros. For example, 1.9635e-5 with 6
-        // digits prints "1.96350e-05", and this returns "1.9635e-5".
-        return mantissa + "e" + std::to_string(std::atoi(s.c_str() + e + 1));
+        return mantissa + "e" + std::to_string(exponent);
     }
-    // The decimals keep `digits` significant digits. For 50.9296…, log10 floors to 1, so 6 - 1 - 1
-    // = 4 decimals give "50.9296". For 123456.7, floor is 5, so 0 decimals give "123457".
-    const int decimals =
-        std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(magnitude))));
+    // The decimals keep `digits` significant digits. For 50.9296…, the exponent is 1, so 6 - 1 - 1
+    // = 4 decimals give "50.9296". For 123456.7, it is 5, so 0 decimals give "123457".
+    const int decimals = std::max(0, digits - 1 - exponent);
+    char text[64];
+    std::string s;
     s.assign(text,
              std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
     // Without a point there is nothing to strip, so a fixed text such as "1000" keeps its integer
@@ -92,7 +111,7 @@
     // With the default scale 0, only an exact zero passes the first test. With scale 1000, any
     // |value| ≤ 1e-6 shows as "0".
     if (std::fabs(value) <= 1e-9 * std::fabs(scale) || value == 0) return "0";
-    return numberText(value, digits, false);
+    return numberText(value, digits, false, takesExponent(value, digits));
 }
 
 std::pair<std::string, std::string> contrastedNumbers(double a, double b) {
@@ -101,8 +120,13 @@
     // 11.30650, 6 digits give "11.3065" twice, and 7 digits give "11.30654" and "11.30650". The
     // loop gives up after 17 digits.
     if (a == b || !std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) return texts;
-    for (int digits = 7; texts.first == texts.second && digits <= 17; ++digits)
-        texts = {numberText(a, digits, true), numberText(b, digits, true)};
+    for (int digits = 7; texts.first == texts.second && digits <= 17; ++digits) {
+        // Both texts share a form, the exponent form only if both values take it. For 9999999.7
+        // and 1e7, 8 digits give "9999999.7" and "10000000".
+        const bool exponentForm = takesExponent(a, digits) && takesExponent(b, digits);
+        texts = {numberText(a, digits, true, exponentForm),
+                 numberText(b, digits, true, exponentForm)};
+    }
     return texts;
 }
 
